`toLower` promises the Unicode simple lower-case mapping, but on a system without the C.UTF-8 locale it lowers only A-Z. "ÉTÉ" then becomes "ÉtÉ", so the same text gives different results on different machines.

On such a system, capitals from these blocks should be lowered as well: Latin-1, Latin Extended-A, U+0200 to U+021F, Latin Extended Additional, monotonic Greek, Cyrillic with its supplement, and Armenian. Characters there that are not capitals must stay as they are. Results on systems that have the locale must not change.

`toLower` handles a valid character in one of two ways. Below 0x80 it does the arithmetic itself, adding 32 to A-Z. Everything else goes through `towlower_l` with the locale from `utf8Locale`, provided that `loc` is not null. When `loc` is null, the conditional expression yields `r.cp` unchanged, so the character is written back in the case it came in.

`loc` is null whenever `newlocale` cannot find "C.UTF-8", which the comment above `utf8Locale` openly admits. The result sits in a function-local static, so one failure holds for the whole run. The header, however, promises each character by its Unicode simple lower-case mapping, with no condition about installed locales. The promise therefore holds on one machine and quietly fails on another, and nothing tells the caller which case applies.

Take "ÉTÉ", which is C3 89 54 C3 89 in UTF-8. Without the locale, the present code lowers only the T and returns "ÉtÉ", C3 89 74 C3 89. That is arguably worse than no lowering at all, because the result is neither the input nor its lower-case form. Any comparison of it with "été" fails. With the fallback the result is C3 A9 74 C3 A9, which is "été" and the same answer that I expect from the locale.

The obvious cheap fix is to try more locale names, such as "en_US.UTF-8". I don't want that, because it only moves the dependency to another optional package, and a minimal system may well have none of them. Falling back to the user's own locale is worse: Turkish rules for I and İ could then leak in, and the comment says that lower-casing must not depend on the process locale. A table in this file needs nothing installed.

I keep the locale as the first choice and consult the table only when `loc` is null. Replacing the locale outright would make every machine agree, but the table would then have to cover all of Unicode, or letters that work today would stop being lowered. With the locale first, the expression evaluated on a system that has C.UTF-8 is the same `towlower_l` call as before, so its results cannot change.

Case pairs come in two shapes. Some alphabets keep a block of capitals at a fixed distance from the small letters, such as U+0410 to U+042F, which sit 32 below theirs. Others alternate capital and small letter, as most of Latin Extended-A does. One record can describe both: the first and last capital, the small letter of the first capital, and a step of 1 or 2. Storing that small letter instead of a difference also avoids negative numbers for U+0130, U+0178 and U+1E9E, whose small letters lie at lower code points. The ranges are sorted and do not overlap, so `std::lower_bound` on `last` finds the only candidate.

The gaps inside the blocks are where such a table goes wrong. U+00D7 is the multiplication sign between two runs of capitals, so Latin-1 needs two ranges. Latin Extended-A changes parity at U+0139, again at U+014A and once more at U+0179, so it has to be split there. U+03A2 is unassigned and divides the Greek capitals. In an alternating range, an odd offset from `first` means that the character is already a small letter, and the function must return it unchanged. Ł, U+0141, is at offset 8 from U+0139 and maps to U+0142, whereas ł at offset 9 stays as it is.

The length of the output needs no extra care. `appendUtf8` encodes whatever the mapping returns, and the comment there already says that the result may be longer or shorter than `s`. İ, U+0130, shows it: the two bytes C4 B0 stay C4 B0 today without the locale, and they become the single byte 69 with the table, which is the simple mapping to a plain i. ẞ, U+1E9E, goes from three bytes to the two of ß.

For callers, the only visible difference is on systems without the locale, where more letters are now lowered. The HTTP client compares a hexadecimal string with `toLower(fingerprint)`; hexadecimal digits are ASCII and take the earlier branch, so that comparison is unaffected. If some caller stores lowered text, entries written earlier on such a system could differ from new ones. That still has to be checked, although such entries would already disagree with what other machines produce.

Tests should pin down "ÉTÉ", Ł, Ÿ, İ, Ω, Ж, Ё and ẞ, as well as characters that must not move: ×, ß, ł and ÿ. The expected strings should be the same with and without the locale, so one set of cases can serve both. An ordinary run probably exercises only the locale branch, so the cases should also run somewhere that C.UTF-8 is missing. The first and last capital of each range are the most valuable additions, since a wrong bound shows up there.

@@ -3,7 +3,8 @@
  * log escaping on that. The loops advance by the width the decoder reports, which is at least 1
  * even for a bad byte, so they always end and resume at the very next byte. Splitting, line and
  * number parsing and the ASCII helpers work on plain bytes instead. Functions that return views
- * point into the caller's text, which must outlive them.
+ * point into the caller's text, which must outlive them. Lower-casing takes its mapping from the
+ * C.UTF-8 locale, or from a table in this file on a system without that locale.
  */
 #include "core/text.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 namespace qv::text {
 
@@ -113,11 +115,55 @@
 
 namespace {
 // Created on first use and kept for the whole run, so lower-casing does not depend on the process
-// locale. It is null when the system has no C.UTF-8, and characters beyond ASCII then keep their
-// case.
+// locale. It is null when the system has no C.UTF-8, and lowerWithoutLocale then supplies the
+// mapping.
 locale_t utf8Locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The capitals `first`, `first` + `step` and so on up to `last`. Each has its small letter as far
+// from `lower` as the capital is from `first`. A step of 2 is for blocks where capitals and small
+// letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// Sorted and without overlaps, as the search below needs.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, where the capitals change between even and odd
+    {0x0100, 0x012E, 0x0101, 2}, {0x0130, 0x0130, 0x0069, 1}, {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // U+0200..U+021F, with the Romanian letters
+    {0x0200, 0x021E, 0x0201, 2},
+    // Monotonic Greek: the accented capitals, then the alphabet around the unassigned U+03A2
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// A character that is not a capital in kCaseRanges comes back as it is.
+char32_t lowerWithoutLocale(char32_t cp) {
+  const CaseRange* const range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                       [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || cp < range->first) return cp;
+  const char32_t offset = cp - range->first;
+  // With a step of 2, an odd offset is a small letter already: U+0142 is 9 past U+0139.
+  return offset % range->step == 0 ? range->lower + offset : cp;
 }
 }  // namespace
 
@@ -132,7 +178,8 @@
     } else if (r.cp < 0x80) {
       out += static_cast<char>(r.cp >= 'A' && r.cp <= 'Z' ? r.cp + 32 : r.cp);
     } else {
-      const auto lower = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r.cp), loc)) : r.cp;
+      const char32_t lower = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r.cp), loc))
+                                 : lowerWithoutLocale(r.cp);
       // The mapped character may need a different number of bytes, so the result can be longer or
       // shorter than `s`.
       appendUtf8(out, lower);
